On systems other than Windows, the output check treats two names in one folder that differ only in letter case, such as "Extra.ac3" and "extra.ac3", as two files. Some folders there, on a memory stick for example, ignore case, so both names are one file. The clash then comes to light only when the second output is created, after the first already exists. Where the folder can be seen to ignore case, refuse such a pair up front, for ASCII letters as on Windows. Folders that tell cases apart must keep accepting both names, and Windows must behave as it does today.

The comparison of two output names ends in `sameAs`, which answers yes when both lead to the same existing file, and otherwise compares the folder identity and the entry within it. The entry comparison is `sameEntry`, and its answer is fixed at compile time: Windows folds ASCII letters, and every other system uses plain `a == b`.

That split assumes that the operating system decides whether case matters, but in fact the folder's file system decides it. An exFAT volume mounted on Linux and a default macOS volume both treat `Extra.ac3` and `extra.ac3` as one entry. While neither file exists yet, the `file` member is empty on both sides, so the entry comparison is the only thing that can notice the clash, and on POSIX it does not.

The output is not silently lost today. `OutputGuard` documents that creating an output refuses it when it has become an output created earlier, so the second name is stopped at that point. By then, though, the first output has been created and whatever stood there has been emptied. The check of the whole name list exists to avoid exactly that, so the answer belongs in the name comparison.

The simplest option would be to add macOS to the `_WIN32` branch. I reject it because macOS volumes can be case-sensitive, and it would do nothing for a foreign volume mounted on Linux. Folding case on every system is worse still, since it would refuse legitimate pairs on ordinary Linux folders. Creating a probe file would give a certain answer, but the check is documented to create nothing, so I have to learn the answer from what is already on the disk.

An existing entry can supply that answer. I take a name the folder already holds, switch the case of its ASCII letters, and ask `fileIdentity` for both spellings. If the switched spelling leads to the same file although the folder does not list it, the folder ignores case. If it leads nowhere, or to another file, the folder tells cases apart.

Hard and symbolic links are the trap here. A case-sensitive folder may hold both `movie` and a link `MOVIE` to it, and their identities would then be equal. That is why I read the whole listing into a set first: when both spellings are listed, the folder evidently keeps them apart, and the answer is no. If the listing ends in an error, I treat the folder as undecided, because a missing name could hide such a pair.

An empty output folder has no entry to ask about, and a freshly made one is probably a common case. For it I move up to the parent, but only while the parent has the same `device`, since a different device means a different file system with its own rule. The walk starts from the canonical path, so a relative folder or a link resolves to its real parents, and it stops at the root. If nothing settles the question, the answer is no, and two names differing in case count as different, as they do now.

Asking the parent is an inference. Some file systems set case handling per folder, and an empty case-sensitive folder inside a case-ignoring parent on the same device would be judged by its parent. I accept that, because the setting is unusual and only affects a pair of names differing in nothing but case. As soon as the folder itself holds a usable entry, that entry decides.

Take `out/Extra.ac3` and `out/extra.ac3`, where `out` holds only `movie.iso`. Under the present POSIX branch `sameEntry` compares `Extra.ac3` with `extra.ac3` and returns false, so `sameAs` is false whatever the volume is. With the new comparison the two entries match apart from case, so the folder is asked. On exFAT `MOVIE.ISO` leads to the same identity as `movie.iso`, and `sameAs` returns true. On a case-sensitive ext4 folder `MOVIE.ISO` leads nowhere, and it returns false as before.

A folder's listing is read only when the folders are equal and the entries differ in case alone. Identical names are settled by `entry == other.entry` without reading any listing, and names with other differences return false at once. To ask the question at all, `Landing` has to remember the folder's name beside its identity, because an identity cannot be listed. Where the folder does not exist, the canonical path fails and the answer on POSIX is no, which keeps the exact comparison of whole names used there today.

On Windows `ignoresCase` simply returns true, so the result is the same ASCII folding as before, including for an unknown folder. I keep folding to ASCII everywhere. Full Unicode rules differ between file systems, and the existing comment already says that the names the commands form differ only in ASCII letters.

Tests should pin the case-sensitive side on an ordinary Linux temporary folder: a pair differing only in case is accepted with the folder empty, with one unrelated file in it, and with a pair of hard links whose names differ only in case. The refusing side needs a volume that ignores case, so such a test should first find out whether its folder does and skip otherwise. There it should expect a refusal before either output exists, both for a folder with an entry and for an empty one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -12,27 +15,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string sameAsOutput(const std::string& earlier) {
     return "It is the same file as the output \"" + earlier + "\".";
 }
 
-// Whether two entries of one folder are one name. Windows folders do not
-// tell letters' cases apart (as far as ASCII goes here: that is what the
-// names the commands form differ in).
-bool sameEntry(const std::string& a, const std::string& b) {
+// An ASCII letter in its other case; any other character as it is.
+char switchedCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether two names differ at most in their letters' cases (as far as ASCII
+// goes here: that is what the names the commands form differ in).
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || switchedCase(x) == y; });
+}
+
 #ifdef _WIN32
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+// Windows folders do not tell letters' cases apart.
+bool ignoresCase(const std::string&) { return true; }
 #else
-    return a == b;
+// Whether a folder ignores letters' cases, as one of its entries shows: the
+// name in the other case leads to the same file without being an entry of its
+// own (a link would be one). None when no entry can tell.
+std::optional<bool> entriesIgnoreCase(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        names.insert(utf8FromPath(at->path().filename()));
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        std::string switched = name;
+        std::transform(switched.begin(), switched.end(), switched.begin(), switchedCase);
+        if (switched == name) {
+            continue;
+        }
+        if (names.count(switched) != 0) {
+            return false;
+        }
+        if (const auto identity = fileIdentity(utf8FromPath(folder / pathFromUtf8(name)))) {
+            return identity == fileIdentity(utf8FromPath(folder / pathFromUtf8(switched)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a folder ignores letters' cases: the file system decides that, not
+// the platform. Where its own entries cannot tell (it is empty, say), the
+// folders above it on the same device are asked; false when none can tell.
+bool ignoresCase(const std::string& folder) {
+    std::error_code error;
+    fs::path at = fs::canonical(pathFromUtf8(folder), error);
+    if (error) {
+        return false;
+    }
+    const auto first = fileIdentity(utf8FromPath(at));
+    auto here = first;
+    while (here && here->device == first->device) {
+        if (const auto answer = entriesIgnoreCase(at)) {
+            return *answer;
+        }
+        if (at == at.root_path()) {
+            return false;
+        }
+        at = at.parent_path();
+        here = fileIdentity(utf8FromPath(at));
+    }
+    return false;
+}
 #endif
-}
 
 // Where an output lands: the entry of its folder, which the file created
 // there takes over, and, when a regular file is there already, that file,
 // which its other hard links share.
 struct Landing {
+    std::string folderName;
     std::optional<FileIdentity> folder;
     std::string entry;  // the name within the folder, or the whole name when the folder is unknown
     std::optional<FileIdentity> file;
@@ -41,16 +104,19 @@
         if (file && other.file && *file == *other.file) {
             return true;
         }
-        return folder == other.folder && sameEntry(entry, other.entry);
+        if (folder != other.folder || !sameButForCase(entry, other.entry)) {
+            return false;
+        }
+        return entry == other.entry || ignoresCase(folderName);
     }
 };
 
 Landing landingOf(const std::string& name, const OutputSpot& spot) {
-    namespace fs = std::filesystem;
     const fs::path path = pathFromUtf8(name);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     Landing landing;
-    landing.folder = fileIdentity(utf8FromPath(folder));
+    landing.folderName = utf8FromPath(folder);
+    landing.folder = fileIdentity(landing.folderName);
     landing.entry = utf8FromPath(landing.folder ? path.filename() : path.lexically_normal());
     if (!spot.isLink) {
         landing.file = spot.file;
